While a run is under way, the run window's title says nothing about its progress. Someone who has minimised the window, or put another one over it, has to bring it back to see how far the run is.

The title should begin with the percentage the progress bar shows, for example "42% - " before the usual title, and with "... - " while the bar is a marquee because the amount of work is unknown. While the bar shows neither, and once the run has ended, the window has its usual title. Code that reads the title during a run will see the longer text.

The driver reports progress through four host calls: `SetProgressMarquee`, `SetProgressRange`, `SetProgressPosition` and `ShowProgressPercent`. Each of them posts one small lambda that passes the value on to `progress_`, and that is all it does. The progress is therefore visible only inside the window, on the bar and its percentage label. A desktop's task bar or window switcher typically shows the title, and none of these four functions touches it.

That matters most for a window nobody can see. `RunWindowOptions` has a `minimize` flag that opens the window minimised, and a user can minimise or cover it at any time. In those cases the title is probably the only part of the window that is still on screen, so it is the natural place for a short progress text.

The bar already knows everything the title needs. `CTextProgressCtrl` offers `percentText()`, which is the text beside the bar and is empty while that text is not shown, and `marquee()`, which says whether the bar is being pulsed. I prefer reading these two over computing a percentage from `position()` and `range()` myself. A second calculation could round differently, and then the title and the label would disagree by one percent. It would also need its own handling of a range of 0.

So `ProgressForTitle` gives "..." during the marquee and `percentText()` otherwise. The marquee test comes first because I don't want to depend on what `percentText()` returns while the bar is pulsing. A percentage left over from an earlier phase would be misleading there, since a marquee means that the amount of work is not known yet.

The next question is how to get back to the plain title. Storing it would need a new member, and the class is declared in a header that I want to leave alone for something this small. Cutting the title at the first " - " is no answer either, because a title may well contain that separator itself. Recognising digits and a percent sign at the front would tie this code to the exact format of the bar's label.

What I do instead is compare the bar before and after each change. `ChangeProgress` takes the progress text, applies the change to the bar, and takes the text again. The first text is exactly what the title begins with at that moment, so `ReplaceTitleProgress` can remove precisely that prefix and put the new one in its place. This works only if every change the driver makes to the bar goes through the helper, which is why all four host functions use it, including `SetProgressRange`, where a new range can alter the percentage without any new position.

If the title does not begin with the expected prefix, for example because other code has called `SetTitle` in the meantime, `StartsWith` returns false and the whole current title is kept as the window's own. The new progress text then simply goes in front of it. Nothing is cut from a title that this code did not write, which I consider the safer mistake to make.

Take a window titled "Docs" with the percentage switched on, a range of 200 and a position of 84. The bar's label reads "42%". Under the present lines `SetProgressPosition(84)` moves the bar and the title stays "Docs". Under the new lines the title becomes "42% - Docs". When the position reaches 86, the text before the change is "42%" or "43%", depending on the positions in between and on how the bar rounds, and the title afterwards is "43% - Docs". The prefix is replaced and never piles up.

A second example is a run that starts with an unknown amount of work. `SetProgressMarquee(true)` leaves "Docs" as it is today. With the change, the text goes from empty to "..." and the title becomes "... - Docs". When `SetProgressMarquee(false)` follows and the percentage is not switched on yet, the text is empty again, `TitlePrefix` returns an empty string, and the title is back to "Docs".

Cost is not a concern. A driver may report positions far more often than the percentage changes, but `ReplaceTitleProgress` returns at once when both texts are equal. With a steadily growing position the title is set about once per percent and not once per call. The extra work for the other calls is two short strings and a comparison.

Threads need no new care. The host calls arrive on the driver's thread, while the bar and the title belong to the window thread. The helper runs inside the lambdas that are already passed to `Post`, so it reads and writes both on the window thread, as the present lines do with the bar alone.

At the end of the run the title has to become plain again. The bar keeps whatever it showed last, so a run that stops at 37 percent would otherwise leave "37% - Docs" on a window in which nothing is happening. `RunFinished` therefore removes the current progress text, right after `ended_` and `report_` are set and before the `cancelled_` branch returns, so a cancelled run is covered as well. A run that ends during the marquee loses its "..." in the same way. The bar itself is not touched there.

I also considered marking the result in the title, such as whether the run had errors. That would need wording in the user's language, and new texts belong in the language table, not in this window. The disappearance of the progress text already tells an observer that the run is over, so I leave it at that.

A test can use an operation that makes the host calls itself and then holds, so the title can be read on the window thread in between. It should pin down the prefix for a percentage, its replacement at a later position, the dots during the marquee, and the plain title while the percentage is off. It should also check that the title equals the original one after the end, once for a run that stops mid-way and once for a run that ends in the marquee. Comparing the prefix with `progressBar().percentText()` keeps the test independent of the bar's rounding. Any existing check that reads the title in the middle of a run still has to be looked for, because that is the one result that differs for a caller.

@@ -37,6 +37,46 @@
 
 constexpr char kRunWindowSection[] = "RunWindow";
 constexpr char kCloseWhenDoneValue[] = "CloseWhenDone";
+
+// Stands between the progress and the window's own title: "42% - Title".
+constexpr wchar_t kTitleSeparator[] = L" - ";
+// The progress in the title while the amount of work is not known.
+constexpr wchar_t kUnknownProgress[] = L"...";
+
+// What the title says of the progress that `bar` shows: dots during the
+// marquee, else the bar's own percentage; empty while the bar shows none.
+std::wstring ProgressForTitle(const CTextProgressCtrl& bar) {
+  if (bar.marquee()) return kUnknownProgress;
+  return bar.percentText();
+}
+
+// What `progress` puts before the window's own title; nothing when empty.
+wxString TitlePrefix(const std::wstring& progress) {
+  if (progress.empty()) return wxString();
+  return wxString(progress + kTitleSeparator);
+}
+
+// Shows the progress `after` in the title of `window` in place of `before`.
+// A title that does not begin with `before` is taken as the window's own.
+void ReplaceTitleProgress(wxTopLevelWindow& window, const std::wstring& before,
+                          const std::wstring& after) {
+  if (before == after) return;
+  const wxString title = window.GetTitle();
+  wxString own;
+  if (!title.StartsWith(TitlePrefix(before), &own)) own = title;
+  window.SetTitle(TitlePrefix(after) + own);
+}
+
+// Applies `change` to `bar` and lets the title of `window` follow, so that a
+// minimised or covered window still tells how far the run is. Every change
+// of the bar during a run comes through here: the text the bar showed before
+// is how the title's old progress is found. Window thread only.
+template <class Change>
+void ChangeProgress(wxTopLevelWindow& window, CTextProgressCtrl& bar, Change change) {
+  const std::wstring before = ProgressForTitle(bar);
+  change(bar);
+  ReplaceTitleProgress(window, before, ProgressForTitle(bar));
+}
 
 // The folder that holds what the run wrote: a folder target is one.
 std::wstring TargetFolder(const std::wstring& targetPath) {
@@ -210,6 +250,9 @@
   running_ = false;
   ended_ = true;
   report_ = report;
+  // The bar keeps what it showed last; a title that still told of progress
+  // would look like a run under way.
+  ReplaceTitleProgress(*this, ProgressForTitle(*progress_), std::wstring());
   if (cancelled_) {
     CloseWhenIdle(wxID_CANCEL);
     return;
@@ -323,19 +366,31 @@
 }
 
 void CKelvaneCompressDlg::SetProgressMarquee(bool on) {
-  Post([this, on] { progress_->SetMarquee(on); });
+  Post([this, on] {
+    ChangeProgress(*this, *progress_,
+                   [on](CTextProgressCtrl& bar) { bar.SetMarquee(on); });
+  });
 }
 
 void CKelvaneCompressDlg::SetProgressRange(uint32_t maximum) {
-  Post([this, maximum] { progress_->SetRange(maximum); });
+  Post([this, maximum] {
+    ChangeProgress(*this, *progress_,
+                   [maximum](CTextProgressCtrl& bar) { bar.SetRange(maximum); });
+  });
 }
 
 void CKelvaneCompressDlg::SetProgressPosition(uint32_t position) {
-  Post([this, position] { progress_->SetPosition(position); });
+  Post([this, position] {
+    ChangeProgress(*this, *progress_,
+                   [position](CTextProgressCtrl& bar) { bar.SetPosition(position); });
+  });
 }
 
 void CKelvaneCompressDlg::ShowProgressPercent(bool on) {
-  Post([this, on] { progress_->ShowPercent(on); });
+  Post([this, on] {
+    ChangeProgress(*this, *progress_,
+                   [on](CTextProgressCtrl& bar) { bar.ShowPercent(on); });
+  });
 }
 
 void CKelvaneCompressDlg::RunEnded(const RunReport&) {
